The formula tests do not cover what happens to formulas when a row or column of their table is inserted, deleted or swapped. A slip there silently points a formula at the wrong cells. Pin down how absolute references are renumbered, that relative and named ones stay as written, and that a table whose formula refers to a deleted row or column is not recalculated.

The header for table formulas promises more than filling cells. `renumber_formula_references` and `renumber_formulas_after_table` keep formulas on their cells through row and column edits, and `table_formula_refusal` says why a table must not be recalculated. In the recalculation cases around "a table of rule rows", the inputs without a result are structural: an indented formula line, a line on which no formula parses, a table of rule rows. None of these has a formula with a perfectly good target whose expression refers to something that has been deleted.

That case matters because the damage is quiet. Take `$3=$1*2+$2` and delete column 2. The target has to become `$2`, and the reference to the deleted column has to become `$INVALID`, which gives `$2=$1*2+$INVALID`. If the reference stayed `$2`, the formula would read its own target column and write plausible but wrong numbers. For the recalculation cases I use `$2=$1+1::$3=$INVALID` on a one-row table. The first formula is sound, so filling column 2 and skipping the rest would be an easy mistake. The contract is that the whole table is refused, so the expected result is `nullopt`. A second case uses `@INVALID$1`, so that the row mark is covered as well as the column mark.

For the renumbering I prefer calling `renumber_formula_references` directly with a table of cases over going through the operations that edit rows and columns. Those operations also realign the table and move the cursor, so a failure there would say little about the references. The cases are small enough to work out by hand. Inserting column 2 turns `$3=$1*2+$2` into `$4=$1*2+$3`: the reference before the new column stays, and so does the literal 2. The row cases use a range, because both of its ends have to be renumbered, and they contain `$2` throughout, which shows that a row edit leaves column references alone.

The references that must not change deserve equal weight. One formula combines `@>`, `$>`, `@<`, `$<`, `@-1`, `$0`, `@I+1` and a column name, and I run it through an insertion at 1 on each axis. An insertion at 1 moves every absolute number, so any reference wrongly taken for an absolute one would show up. Swaps get a case per axis, since they move two numbers in opposite directions and a replacement done in two passes could map both onto the same number.

Finally, one whole text ties the pieces together. It has two formula lines below the table, because recalculation uses only the first line while renumbering has to reach both. The table and the text after the formulas stay as they are. The original text gives no refusal, the renumbered one does, and `table_recalculate` then returns nothing. I check only that a refusal is present, not its wording, because the header does not fix that message. Other tests probably exercise renumbering through the row and column edits, which still has to be checked, but the direct cases are useful either way.

@@ -119,6 +119,9 @@
         {"an indented formula line", "| 1 |  |\n #+TBLFM: $2=$1\n", true, nullopt},
         {"no formula parses", "| 1 |\n#+TBLFM: junk :: $x=1", true, nullopt},
         {"a table of rule rows", "|-\n#+TBLFM: $1=1", true, nullopt},
+        // The mark of a deleted row or column refuses the whole table, sound formulas included.
+        {"a deleted column", "| 1 |  |  |\n#+TBLFM: $2=$1+1::$3=$INVALID", true, nullopt},
+        {"a deleted row", "| 1 |  |\n#+TBLFM: $2=@INVALID$1", true, nullopt},
         {"the second formula line is ignored", "| 1 |  |\n#+TBLFM: $2=$1+1\n#+TBLFM: $2=$1+100\n", true,
          Rows{{"1", "2"}}},
     };
@@ -283,6 +286,36 @@
     EXPECT_EQ(constants, (std::unordered_map<std::string, double>{{"a", 3}, {"d", 2.5}}));
 }
 
+TEST(OrgOpsTableFormulas, RenumberingReferences) {
+    using Axis = TableRenumbering::Axis;
+    using Kind = TableRenumbering::Kind;
+    struct Case { const char* formula; TableRenumbering change; const char* text; };
+    // Only absolute references of the edited axis move. The last two cases insert at 1, which
+    // would move every absolute number, and hold nothing but references that must stay.
+    const Case cases[] = {
+        {"$3=$1*2+$2", {Axis::Column, Kind::Insert, 2, 0}, "$4=$1*2+$3"},
+        {"$3=$1*2+$2", {Axis::Column, Kind::Delete, 2, 0}, "$2=$1*2+$INVALID"},
+        {"$3=$1*2+$2", {Axis::Column, Kind::Swap, 1, 2}, "$3=$2*2+$1"},
+        {"@4$2=vsum(@2$2..@3$2)", {Axis::Row, Kind::Insert, 3, 0}, "@5$2=vsum(@2$2..@4$2)"},
+        {"@4$2=vsum(@2$2..@3$2)", {Axis::Row, Kind::Delete, 2, 0}, "@3$2=vsum(@INVALID$2..@2$2)"},
+        {"@4$2=vsum(@2$2..@3$2)", {Axis::Row, Kind::Swap, 2, 4}, "@2$2=vsum(@4$2..@3$2)"},
+        {"@>$>=vsum(@<$<..@-1$0)+@I+1$qty", {Axis::Column, Kind::Insert, 1, 0},
+         "@>$>=vsum(@<$<..@-1$0)+@I+1$qty"},
+        {"@>$>=vsum(@<$<..@-1$0)+@I+1$qty", {Axis::Row, Kind::Insert, 1, 0},
+         "@>$>=vsum(@<$<..@-1$0)+@I+1$qty"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(renumber_formula_references(c.formula, c.change), c.text) << c.formula;
+
+    // Both formula lines are renumbered, although recalculation reads the first one only.
+    const std::string text = "| 1 | 2 |  |\n#+TBLFM: $3=$1+$2\n#+TBLFM: $3=$1*$2\nend";
+    const std::string renumbered =
+        renumber_formulas_after_table(text, 2, {Axis::Column, Kind::Delete, 2, 0});
+    EXPECT_EQ(renumbered, "| 1 | 2 |  |\n#+TBLFM: $2=$1+$INVALID\n#+TBLFM: $2=$1*$INVALID\nend");
+    EXPECT_FALSE(table_formula_refusal(text, 2));
+    EXPECT_TRUE(table_formula_refusal(renumbered, 2));
+    EXPECT_FALSE(table_recalculate(renumbered, 2, true));
+}
+
 TEST(OrgOpsTableFormulas, NamesAndResults) {
     const OrgNamespace names;
     auto call = [&](const char* name, std::vector<double> args) {
